The damaged-file reader test does not say which file is to blame. When an undamaged seed fails to read, only a count falls short. When a sanitizer stops inside a reader, nothing tells which shortened or bit-flipped copy was being read.

Every file in the corpus should have a short description: the seed it comes from and the damage done to it. A seed that fails to read should be reported by that description. Setting READER_CORPUS_TRACE in the environment should print each description to the error stream before the file is read. Without it, a passing run prints nothing extra, and the corpus must stay the same.

The test loops over anonymous byte vectors. `Seeds` returns `std::vector<Bytes>`, and the result of reading each seed goes straight into `seedsRead`, so a seed that stops reading only makes that count one smaller. The one message inside the loop, on the `ASSERT_FALSE` for an empty seed, prints `f.name` and nothing about which seed it was. For a format with several depths, someone has to add prints or step through the loop to find the culprit.

The damaged copies are worse off. They are built from cut lengths and random flips, and once a copy is in `corpus`, neither the length nor the flipped positions are kept. If the address sanitizer ends the process during `f.read`, its report shows the stack in the reader but not the input. The sequence of cases is repeatable, so the information can be recovered, but only by changing the test.

I therefore pair each file with a description at the point where it is made, because the facts are known there. A pair of `std::string` and `Bytes` is enough, and structured bindings let the loop body keep using `seed` and `b` as byte vectors. Seeds made from the depth list are named by depth, such as "24 bpp". The special ones are named by what they are: the run-length TGA, the BMP whose pixels start inside its header, the numbered BMP variants, and the PNM forms by their two-character magic. The variants are numbered from 0 in the order `bmpvariants::ReaderSeeds()` returns them, since that function gives them no names.

Take a "24 bpp" seed that no longer reads. Today `f.read` returns false, `seedsRead` gains 0, and the loop goes on silently. With the new lines, an `EXPECT_TRUE` fails right there with the format name followed by "24 bpp does not read", and `seedsRead` still gains 0. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that one bad seed does not hide the others or skip its own damaged copies.

For a damaged copy, suppose the same seed is cut to 37 bytes. The present loop stores only the 37 bytes; the new one also stores "24 bpp, cut to 37 bytes". If an "8 bpp" seed has bit 3 of byte 10 flipped, its description is "8 bpp, flipped 10.3", meaning byte offset and then bit number. With two or three flips the pairs follow one another in the order they were applied. If the same bit is hit twice, both entries appear, which is accurate even though the flips cancel out.

A gtest message or `SCOPED_TRACE` cannot help when a sanitizer ends the process, because the trace is printed only along with a gtest failure. The description has to be out before the read starts. Printing it unconditionally would put at least 120 lines per seed into every run, so I make it depend on an environment variable. `std::cerr` is flushed after each output operation, so the last line before a sanitizer report names the file being read. If the undefined-behaviour sanitizer is set to carry on after a report, the line just above each report still names its input.

The corpus must not shift, or a fixed seed would stop meaning the same thing. The bit number moves into its own variable, but it is still drawn right after `at`, and the draws for `flips` and `at` keep their places. The sequence from `random` is therefore unchanged, and so are the bytes of each damaged copy. The cut lengths come from the same loop header.

The new expectation asks for nothing beyond what the test already intends, since its tally of seeds read exists to establish that each undamaged file reads. It should be checked once by running a single format with the variable set, to confirm that seeds and damaged copies are both named, and once without it, to confirm that a passing run stays quiet.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <utility>
 
 using namespace imagetest;
 
@@ -93,6 +96,18 @@
     std::vector<int> depths;
     Reader read;
 };
+
+// A file of the corpus behind what it is, for the messages: "24 bpp, cut to 17 bytes".
+using NamedFile = std::pair<std::string, Bytes>;
+
+// With READER_CORPUS_TRACE set in the environment, names each file on the error stream before it
+// is read: the last name before a sanitizer's report is the file that caused it.
+void TraceFile(const Format& f, const std::string& name)
+{
+    static const bool on = std::getenv("READER_CORPUS_TRACE") != nullptr;
+    if (on)
+        std::cerr << f.name << ": " << name << '\n';
+}
 
 class DamagedFiles : public ::testing::TestWithParam<int>
 {
@@ -129,35 +144,38 @@
     };
 }
 
-std::vector<Bytes> Seeds(const Format& f)
-{
-    std::vector<Bytes> seeds;
+std::vector<NamedFile> Seeds(const Format& f)
+{
+    std::vector<NamedFile> seeds;
     for (int bpp : f.depths) {
+        const std::string name = std::to_string(bpp) + " bpp";
         const FCObjImage img = MakePicture(19, 7, bpp, true);
         if (f.type == 0) {
             Bytes b(img.GetSerializeSize());
             FCObjImage(img).Serialize(true, b.data(), b.size());
-            seeds.push_back(b);
+            seeds.emplace_back(name, b);
         } else {
-            seeds.push_back(Encode(img, f.type, f.type == CXIMAGE_FORMAT_GIF && bpp > 1 ? 2 : -1));
+            const int transparent = f.type == CXIMAGE_FORMAT_GIF && bpp > 1 ? 2 : -1;
+            seeds.emplace_back(name, Encode(img, f.type, transparent));
         }
     }
     if (f.type == CXIMAGE_FORMAT_TGA)
-        seeds.push_back(RleTga());
+        seeds.emplace_back("run-length with a colour map", RleTga());
     if (f.type == CXIMAGE_FORMAT_BMP) {
         // Pixels said to start inside the header: cutting it short leaves parts of a palette.
         Bytes early = Encode(MakePicture(5, 3, 8), CXIMAGE_FORMAT_BMP);
         early[10] = 20;
         early[11] = early[12] = early[13] = 0;
-        seeds.push_back(early);
+        seeds.emplace_back("pixels starting inside the header", early);
+        int number = 0;
         for (const Bytes& variant : bmpvariants::ReaderSeeds())
-            seeds.push_back(variant);
+            seeds.emplace_back("variant " + std::to_string(number++), variant);
     }
     if (f.type == CXIMAGE_FORMAT_PNM) {
         // The plain and bit forms, which our writer does not produce.
         for (const char* text : {"P1\n# bits\n5 2\n1 0 1 0 1\n01010\n", "P2\n2 2\n65535\n0 1 65535 300\n",
                                  "P3\n2 1\n15\n1 2 3 15 14 13\n", "P4\n9 2\n\xA5\x80\x5A\x01"})
-            seeds.emplace_back(text, text + std::strlen(text));
+            seeds.emplace_back(std::string(text, 2), Bytes(text, text + std::strlen(text)));
     }
     return seeds;
 }
@@ -167,27 +185,35 @@
     const Format f = Formats()[size_t(GetParam())];
     std::mt19937 random(20261214u + unsigned(GetParam()));
     int seedsRead = 0, damagedRead = 0, damaged = 0;
-    for (const Bytes& seed : Seeds(f)) {
-        ASSERT_FALSE(seed.empty()) << f.name;
+    for (const auto& [name, seed] : Seeds(f)) {
+        ASSERT_FALSE(seed.empty()) << f.name << ": " << name;
+        TraceFile(f, name);
         FCObjImage img;
-        seedsRead += f.read(seed.data(), seed.size(), img);
+        const bool ok = f.read(seed.data(), seed.size(), img);
+        EXPECT_TRUE(ok) << f.name << ": " << name << " does not read";
+        seedsRead += ok;
         Touch(img);
 
-        std::vector<Bytes> corpus;
+        std::vector<NamedFile> corpus;
         // Cut short at every length in the header, then at spread lengths.
         for (size_t n = 0; n < seed.size(); n += n < 96 ? 1 : std::max<size_t>(1, seed.size() / 40))
-            corpus.emplace_back(seed.begin(), seed.begin() + long(n));
+            corpus.emplace_back(name + ", cut to " + std::to_string(n) + " bytes",
+                                Bytes(seed.begin(), seed.begin() + long(n)));
         for (int i = 0; i < 120; ++i) {
             Bytes b = seed;
+            std::string damage = name + ", flipped"; // then byte.bit of each flip
             const int flips = 1 + int(random() % 3);
             for (int k = 0; k < flips; ++k) {
                 const size_t span = i % 2 ? b.size() : std::min<size_t>(b.size(), 128);
                 const size_t at = random() % span;
-                b[at] = BYTE(b[at] ^ (1u << (random() % 8)));
+                const unsigned bit = unsigned(random() % 8);
+                b[at] = BYTE(b[at] ^ (1u << bit));
+                damage += " " + std::to_string(at) + "." + std::to_string(bit);
             }
-            corpus.push_back(std::move(b));
+            corpus.emplace_back(std::move(damage), std::move(b));
         }
-        for (const Bytes& b : corpus) {
+        for (const auto& [damage, b] : corpus) {
+            TraceFile(f, damage);
             // Exact-size heap copies, so that a read one byte past the end is caught.
             std::unique_ptr<BYTE[]> exact(new BYTE[std::max<size_t>(1, b.size())]);
             std::copy(b.begin(), b.end(), exact.get());
